When the editor opens for a stored product and that product cannot be loaded, the user gets a passing notice and an empty form with a working Save button. The form carries no id at that point, so saving it stores a second product instead of changing the first. The same can happen if Save is pressed before the load finishes. Save should be unavailable until the product has loaded. After a failed load it should stay unavailable, and the page should keep showing the reason and what to do next. The notice and the untouched form stay as they are.

`_loadProduct` hands `ProductService().getProduct(id)` to `tasks::runFor` with a continuation that passes the converted reply to `_showLoaded`. The id lives only in that call. It enters `m_form` only when the loaded form replaces the whole of it, so until then `m_form` has no id. `ProductCubit::createProduct` creates a product when the form has no id and updates one otherwise. An editor whose load is still running, or has failed, is therefore the same as an editor for a new product as far as saving is concerned.

The failure itself is not lost today. `runFor` logs it and makes sure it gets one notice, and the present comment says that the form is left as it is. What is missing is any effect on the page. Once the notice has gone, nothing says that the product the user asked for is absent, and nothing prevents a save that does the wrong thing.

Take a product with the id "p17" whose request fails with the words "Something went wrong". Under the present lines the notice appears, the continuation never runs, and Save keeps working. If the user then fills in a name and a selling price of "120" and saves, the form goes out without an id and a second product is created, while "p17" keeps its old values. Under the new lines Save is disabled before the request starts and is never enabled again on this page. The label reads "This product could not be loaded, so it cannot be saved. Go back and open it again.", followed by "Something went wrong" on the next line.

A second example is a reply that arrives but is broken, for instance a body without a usable "inventory" object. Today `editableForm` throws a `models::ReadError` inside the continuation, before `_showLoaded` is entered, and the result is the same blank but savable form. For that reason I want the conversion covered by the same handling as the request. In the new code `editableForm` runs inside the same `try` block as the awaited request, so both failures end in the same message and the same disabled button.

The obvious shortcut is to put the id into `m_form` before the load begins. That would turn the accidental create into an update, but an update built from an empty form could overwrite the stored product with blanks, which is worse than a duplicate. Returning early from the save handler would avoid both, but a button that looks usable and does nothing is a poor answer. Disabling the button is direct, and it also covers Enter in a field, because `Form::mainButton` considers only enabled buttons.

`runFor` has no hook for failures, as its continuation runs only on success. I therefore add a small coroutine, `loadForm`, in the anonymous namespace. It awaits the request, converts the reply, and on a `std::exception` writes the reason into the label before rethrowing. The rethrow matters, because `runFor` remains the one place that logs the failure and makes sure it gets its one notice, so I neither swallow the failure nor report it twice. A free function that takes the page and the label is enough for this and leaves the class declaration alone.

The page may be closed while the request is under way, and then the label is gone too. `tasks::whileAlive` covers this. It throws `OwnerGone` when the owner has died, and `OwnerGone` does not derive from `std::exception`, so the handler that touches the label is skipped and `runFor` ends the flow quietly. The id is taken by value, because a coroutine parameter held by reference could dangle across the wait.

Order matters in two spots. Save is disabled before `loadForm` is called, since a QCoro task starts at once and could in principle fail or finish before `runFor` returns. It is enabled only after `_showLoaded` returns, when the form already holds the loaded product. The load also now reaches through the button and the label, so it depends on `buildBody` having run, just as `_redraw` does. The constructor already has that order, and I extend its comment to say so.

I reuse `m_refusal` for the message rather than create another label. It is already styled as an error, wraps long text and starts hidden. Its comment names `_onState` as the one source of errors, which stops being true, so I mend it. The text from `api::messageOf` goes on a line of its own, because it may or may not end with a full stop. An editor opened without an id never calls `_loadProduct`, so its Save button is not touched.

A test should open the editor with an id and hold the reply back, then check that Save is disabled, and that it becomes enabled with the product's values in `form()` once the reply arrives. Two more cases should cover a failed request and an unreadable reply. In each, Save stays disabled, the label is shown and contains the reason, `form()` has no id, and exactly one notice appears. A last case should close the page during the load and check that nothing is shown.

@@ -4,7 +4,8 @@
  * whose boxes are fed by text controllers. A new value in one of those three runs _calculate,
  * which renews the base prices and redraws. Loading, picking a picture and scanning work by
  * changing m_form and then redrawing. Save validates the boxes and passes m_form to m_cubit, whose
- * states return through _onState.
+ * states return through _onState. When the page is opened for a stored product, Save is disabled
+ * until that product has been loaded into m_form, and stays disabled when the load fails.
  */
 #include "pages/create_product.h"
 
@@ -31,6 +32,7 @@
 #include "platform/barcode_scanner.h"
 #include "platform/haptic_feedback.h"
 #include "platform/image_picker.h"
+#include "services/api_v1/reply.h"
 #include "services/product_service.h"
 #include "state/product_cubit.h"
 
@@ -53,6 +55,25 @@
     row->addWidget(left, 1, Qt::AlignTop);
     row->addWidget(right, 1, Qt::AlignTop);
     return row;
+}
+
+// Gets the stored product `id` as the form to edit. A failed request and a reply that cannot be read
+// both leave their reason in `refusal`, where it stays after the notice has gone. The failure is then
+// thrown on, so that runFor still logs it and gives it its one notice. When `page` is closed during
+// the wait, whileAlive throws OwnerGone, which is no std::exception, so `refusal` is not touched.
+QCoro::Task<ProductFormInput> loadForm(QWidget* page, QString id, QLabel* refusal)
+{
+    try {
+        const api::Reply reply = co_await tasks::whileAlive(page, ProductService().getProduct(id));
+        co_return productFormRules::editableForm(reply.body);
+    } catch (const std::exception& error) {
+        // The reason has a line of its own, as it may or may not end with a full stop.
+        refusal->setText(QStringLiteral("This product could not be loaded, so it cannot be saved. "
+                                        "Go back and open it again.\n%1")
+                             .arg(api::messageOf(error)));
+        refusal->show();
+        throw;
+    }
 }
 
 } // namespace
@@ -74,7 +95,8 @@
     _redraw();
 
     // The listener is in place before gst() is called, so no state that the call brings is missed.
-    // The _redraw above has to wait for buildBody, as it reaches through pointers set there.
+    // The _redraw above and the _loadProduct below have to wait for buildBody, as they reach through
+    // pointers set there.
     m_cubit->listen([this](const ProductState& state) { _onState(state); });
     if (id)
         _loadProduct(*id);
@@ -206,8 +228,8 @@
     body->addLayout(barcodeRow);
 
     body->addSpacing(40);
-    // Starts hidden, taking no room in the layout until _onState has an error to show; word wrap
-    // lets a long message use several lines.
+    // Starts hidden, taking no room in the layout until a failed load or _onState has an error to
+    // show; word wrap lets a long message use several lines.
     m_refusal = new QLabel(m_formWidget);
     m_refusal->setObjectName(QStringLiteral("saveRefusal"));
     m_refusal->setStyleSheet(QStringLiteral("color: %1;").arg(theme::errorRed.name()));
@@ -272,11 +294,16 @@
     return rowOf(m_hsnCode, m_unit);
 }
 
-// A failed load leaves the form as it is, with its notice.
+// Until the product is loaded, m_form has no id, and saving it would store a second product. Save is
+// therefore disabled before the request starts and enabled only once the product is shown. A failed
+// load leaves the form as it is, with its notice, the reason in m_refusal and Save still disabled.
 void CreateProduct::_loadProduct(QString id)
 {
-    tasks::runFor(this, ProductService().getProduct(id),
-                  [this](const api::Reply& reply) { _showLoaded(productFormRules::editableForm(reply.body)); });
+    m_save->setEnabled(false);
+    tasks::runFor(this, loadForm(this, std::move(id), m_refusal), [this](ProductFormInput loaded) {
+        _showLoaded(std::move(loaded));
+        m_save->setEnabled(true);
+    });
 }
 
 // Replaces the whole form, including whatever was entered while the load was under way.
